When a row of the error message or key redaction tests fails, the trace may not show which input failed. Long error texts are cut off, and the client or the key used is missing. Make each failure show its complete input, so the row can be found at once.

Both loops check many rows with a single EXPECT_EQ, so the SCOPED_TRACE has to tell the reader which row failed. In the error message loop it carries only c.text.left(80). A ClientRequestException text opens with the uri, the method and the code, and the provider's message comes after those. The cut therefore tends to remove the very part that decides the wording. The trace also omits c.service, although the result comes from that client and can depend on its provider and model.

Take the text ClientRequestException({"uri":"https://x/v1","method":"POST","code":400,"message": "Bad things","body":""}) on a client with provider openai and model gpt-x. The present trace stops right after "code":400,"message, so any other text with the same address and code gives the same trace. With the new lines the trace starts with "provider openai, model gpt-x: " and then gives the whole text, including Bad things.

The redaction loop has a smaller form of the same gap. It traces all of c.text but not c.key, and withoutKey takes both. For the text "SocketException: Connection refused" with the key "x", the trace today is the text alone. It becomes key "x" in: SocketException: Connection refused. That matters because withoutKey leaves keys shorter than kMinRedactedKeyLength alone, so the key's length can explain a failure that the text does not.

I considered a larger limit than 80, but any limit can hide the deciding part again, and a long trace costs little because it is printed only on failure. A row number would be unique, but the reader would have to count through the table. I use the arg() overload that takes all strings at once, so a percent sign inside a text or a key is not taken for a placeholder. The EXPECT_EQ lines keep their arguments, so the outcome of the checks does not depend on the new traces, and they need no test of their own.

@@ -81,7 +81,14 @@
         {&openai, "Exception: All streaming chunks were empty", "Exception: All streaming chunks were empty"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.left(80).toStdString());
+        // The text is traced whole: a ClientRequestException names its address, method and code
+        // first, so a cut would hide the message that tells two rows apart. The client is named
+        // because the same text is worded differently for another provider.
+        const QString trace = QStringLiteral("provider %1, model %2: %3")
+                                  .arg(c.service->provider(),
+                                       c.service->model(),
+                                       c.text);
+        SCOPED_TRACE(trace.toStdString());
         EXPECT_EQ(c.service->_extractErrorMessage(c.text), c.expected);
     }
 }
@@ -119,7 +126,11 @@
         {"caf\u00e9" + key, key, "caf\u00e9" + key},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The key is named as well: a short one is left alone, which the text by itself does not
+        // show.
+        const QString trace = QStringLiteral("key \"%1\" in: %2")
+                                  .arg(c.key, c.text);
+        SCOPED_TRACE(trace.toStdString());
         EXPECT_EQ(withoutKey(c.text, c.key), c.expected);
     }
 }
